The entry and delete dialog tests check leaving without OK in one case only: the Cancel button on the delete dialog, which must make no delete operation. Escape and closing the window are not tried there, nor are the days and the record file compared. A dialog that wrote something on its way out could therefore pass. Please cover Cancel, Escape and closing the window for the daily, weekly, monthly, yearly and delete dialogs, each filled in so that OK would change days. Also check that Cancel still closes the daily dialog while a field is refused.

The check of leaving without OK sits at the end of the entry box width test. It clicks `Button2` on a delete dialog, checks that the dialog is hidden, that `ReportsOf(OperationKind::kDeleteEntries)` is 0, and that `focus_first_note_calls` is 1. That is one way out of one dialog. It also looks only at reports of one kind, so it would not notice a report of another kind, and it does not compare the days or fdat.ovd.

The need comes from how the dialogs are built. They share `EntryDialog`, which declares `Button2Click` for Cancel and overrides `done`, and each concrete dialog adds steps of its own. The Cancel button is only one route to closing. Qt also turns Escape and a window close into a rejected `QDialog`, and neither of those calls the Cancel handler. If somebody moves work between `Button2Click` and `done`, the three routes can drift apart, and a click on the delete dialog alone would not reveal it.

A useful test has to start from a dialog whose OK would do something, because cancelling an empty dialog proves very little. The setup for that exists already: `okDoesWhatThePanelShowed` holds a local list of actions that open a dialog, type "Gym" and change a control. The list is a local variable, so no other test can use it. I make it the result of a private member function, `FilledDialogs`, and the OK test iterates over that result instead.

The alternative is a second copy of the list inside the new test. I reject it because the two copies would have to be kept in step whenever a dialog gains a control. Checking the way out inside the OK test is not attractive either: that test deliberately accumulates entries from one dialog to the next, so that its delete step finds them. Mixing cancelled dialogs into it would blur what each failure means. A separate test over the same openings keeps the two promises apart.

The body of the list keeps its indentation, because a `return {` stands where the local variable's opening brace was. The function needs a `private:` label before it and a `private slots:` label after it, since Qt Test treats the private slots as test functions and a helper does not belong among them. `okDoesWhatThePanelShowed` still fills day 15 before the first dialog opens, because the list only describes the openings and runs none of them when it is built. I also give `std::function<void()>` the short name `DialogAction`, since the openings and the ways out both use it.

The new test loops over three ways out and, inside that, over the filled dialogs. Cancel is a click on `Button2`, Escape is a key click sent to the dialog itself, and the window close is `close()`. I send Escape to the dialog rather than to `Edit1` because the question is what the dialog does with the key, not how a line edit passes it on. Every round opens a new dialog, so nothing typed earlier can carry over.

The delete dialog needs data to act on. The test therefore puts "Gym\a" into slot 4, which is 10 January 2024 on a calendar whose slot 1 is 7 January, and that is also the From date the list picks for the delete dialog. It also writes "W1000  Gym\r\n\r\n" to fdat.ovd, so there is a record that a stray operation could alter. Before leaving, each round requires `Panel()->Shown().changed` to be non-empty. Without that precondition, a change to the openings could turn the test into one that cancels nothing.

After leaving, the test checks five things: the dialog is hidden, the number of reports is the same as before, the text of every day is the same, fdat.ovd holds the same bytes, and the grid was asked for the focus exactly once more. The number of reports covers every operation kind, not just the delete kind. The days are compared through a small helper, `Days`, that copies slots 1 to 741, the range the document gives for its days. Comparing the texts as well as the reports means the test does not depend on the reporting being right.

As an example, suppose a weekly dialog is filled in and Escape then applies its plan by mistake. The present Cancel check opens only a delete dialog and clicks `Button2`, so it still sees 0 delete reports and passes. With the new test, the number of reports grows by one and the check fails with a message that begins "Escape in" and ends with the weekly dialog's class name. For the delete dialog, a mistaken removal would take "Gym\a" out of slot 4, and the days would no longer match the saved days either, though the check on the number of reports would stop the test first.

With fifteen combinations in two loops, a bare failure line would not say which one broke. Each check therefore uses `QVERIFY2` with the way out and `metaObject()->className()`. The class name comes from Qt, so the list of openings does not need a label on every entry.

The remaining case is a dialog that OK refuses. `dateChecksMarkTheFieldsAndHoldOk` ends with the dialog still visible and no entry applied, but it does not ask whether the user can get out. I let it click Cancel there, then check that the dialog is hidden and that `ReportsOf(OperationKind::kApplyEntry)` is still 0. It uses only Cancel, because that case is about the refused fields and not about comparing the ways out.

The existing Cancel check stays where it is, since it follows a dialog whose entry text was altered several times. The comment at the top of the file lists what the tests cover, so it gains the part about leaving without OK. One point rests on inference: I expect Escape and `close()` to reach the same `done` as Cancel, because `QDialog` routes both through rejection and the dialog header says that the focus goes back to the grid on close. If a dialog handled one of them differently, that is exactly what this test ought to expose.

@@ -1,6 +1,7 @@
 // The entry and delete dialogs on a calendar document: the fields reach the date checks and the
-// preview panel, OK does what the panel showed, failed files are reported after the operation,
-// and the entry box keeps to what a day's note can show and a file can hold.
+// preview panel, OK does what the panel showed, leaving without OK does nothing, failed files are
+// reported after the operation, and the entry box keeps to what a day's note can show and a file
+// can hold.
 #include "core/entry_limit.h"
 #include "core/text_file.h"
 #include "core/ui/dialog_style.h"
@@ -27,6 +28,8 @@
 
 constexpr auto D = MakeDate;
 const std::string kFullDay(kMaxEntries, kEntrySeparator);
+// A step that a test runs for several dialogs in turn.
+using DialogAction = std::function<void()>;
 
 std::vector<int> Slots(const ChangeReport& report) {
     std::vector<int> changed;
@@ -65,6 +68,13 @@
     void Click(const char* name) { Child<QAbstractButton>(name)->click(); }
     QString Messages() { return Child<QPlainTextEdit>("Memo1")->toPlainText(); }
     std::string Fdat() { return ReadWholeFile(host_->data().fdat()).value_or(""); }
+    // The text of every day, slots 1 to 741, to compare before and after.
+    std::vector<std::string> Days() {
+        std::vector<std::string> days;
+        for (int slot = 1; slot <= 741; ++slot)
+            days.push_back(host_->Day(slot));
+        return days;
+    }
     PreviewPanel* Panel() { return dialog_->Preview(); }
 
 private slots:
@@ -110,42 +120,53 @@
         dialog->Button1Click();
         QVERIFY(dialog->isVisible());
         QCOMPARE(host_->ReportsOf(OperationKind::kApplyEntry), 0);
-    }
-
-    // Each dialog with one of its own controls changed after the entry: OK changes exactly the
-    // days the panel showed, with one box for each full day it showed.
+        // What holds OK does not hold Cancel.
+        Click("Button2");
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(host_->ReportsOf(OperationKind::kApplyEntry), 0);
+    }
+
+private:
+    // Opens each dialog, types the entry and then changes one of the dialog's own controls. The
+    // delete dialog has days to change only when some day from 10 January 2024 on holds "Gym".
+    std::vector<DialogAction> FilledDialogs() {
+        return {
+            [this] {
+                Open<TDayToDay>();
+                Type("Gym");
+                Click("CheckBox1");
+                Pick("DateTimePicker2", D(2024, 2, 1));
+            },
+            [this] {
+                Open<TWkToWk>();
+                Type("Gym");
+                Click("RadioButton2");
+                Click("CheckBox2");
+            },
+            [this] {
+                Open<TMoToMo>();
+                Type("Gym");
+                Click("CheckBox2");
+            },
+            [this] {
+                Open<TYrToYr>();
+                Type("Gym");
+                Pick("DateTimePicker1", D(2024, 3, 1));
+            },
+            [this] {
+                Open<TDelEntry>();
+                Type("Gym");
+                Pick("DateTimePicker1", D(2024, 1, 10));
+            },
+        };
+    }
+
+private slots:
+    // OK in each filled dialog changes exactly the days the panel showed, with one box for each
+    // full day it showed.
     void okDoesWhatThePanelShowed() {
         host_->AddToDay(15, kFullDay); // Sunday 21 January 2024
-        const std::vector<std::function<void()>> dialogs = {
-            [this] {
-                Open<TDayToDay>();
-                Type("Gym");
-                Click("CheckBox1");
-                Pick("DateTimePicker2", D(2024, 2, 1));
-            },
-            [this] {
-                Open<TWkToWk>();
-                Type("Gym");
-                Click("RadioButton2");
-                Click("CheckBox2");
-            },
-            [this] {
-                Open<TMoToMo>();
-                Type("Gym");
-                Click("CheckBox2");
-            },
-            [this] {
-                Open<TYrToYr>();
-                Type("Gym");
-                Pick("DateTimePicker1", D(2024, 3, 1));
-            },
-            [this] {
-                Open<TDelEntry>();
-                Type("Gym");
-                Pick("DateTimePicker1", D(2024, 1, 10));
-            },
-        };
-        for (const auto& open : dialogs) {
+        for (const auto& open : FilledDialogs()) {
             open();
             const PlanPreview shown = Panel()->Shown();
             const std::size_t reports = host_->reports.size();
@@ -231,6 +252,36 @@
         QCOMPARE(host_->focus_first_note_calls, 1);
     }
 
+    // Cancel, Escape and closing the window leave each filled dialog alike: nothing the panel
+    // showed is done, and the focus goes back to the grid.
+    void leavingWithoutOkChangesNothing() {
+        const std::string records = "W1000  Gym\r\n\r\n";
+        QVERIFY(WriteFileAtomic(host_->data().fdat(), records));
+        host_->AddToDay(4, "Gym\a"); // Wednesday 10 January 2024, for the delete dialog
+        const std::vector<std::string> days = Days();
+        const std::vector<std::pair<const char*, DialogAction>> ways = {
+            { "Cancel", [this] { Click("Button2"); } },
+            { "Escape", [this] { QTest::keyClick(dialog_.get(), Qt::Key_Escape); } },
+            { "Close", [this] { dialog_->close(); } },
+        };
+        for (const auto& [way, leave] : ways) {
+            for (const auto& open : FilledDialogs()) {
+                open();
+                const QByteArray where
+                    = QByteArray(way) + " in " + dialog_->metaObject()->className();
+                QVERIFY2(!Panel()->Shown().changed.empty(), where.constData());
+                const std::size_t reports = host_->reports.size();
+                const int focus_calls = host_->focus_first_note_calls;
+                leave();
+                QVERIFY2(!dialog_->isVisible(), where.constData());
+                QVERIFY2(host_->reports.size() == reports, where.constData());
+                QVERIFY2(Days() == days, where.constData());
+                QVERIFY2(Fdat() == records, where.constData());
+                QVERIFY2(host_->focus_first_note_calls == focus_calls + 1, where.constData());
+            }
+        }
+    }
+
     // The fields the user types into refuse text outside Windows-1252 however it arrives; a
     // non-breaking space in an entry reaches the day and the record file as 0xA0.
     void fieldsRefuseUnstorableTextAndKeepNonBreakingSpaces() {
